The sample loader fuzzer barely plays what it accepts. An accepted recording gets one note in one full 256-sample block at a 44.1 kHz host rate, so most recordings never reach their end, no voice is ever stolen, and short host blocks never occur. Nor is a letter ever replaced while its old recording is still sounding. Make the playing realistic: different host rates and block lengths, loading under a ringing note whether the recording is accepted or refused, more strikes than there are voices, and recordings played to their end within a sensible limit. Writing outside the block must be caught.

The opening comment promises that an accepted sound will "play without harm", but the code at the end of the run hardly tests that. It clears the MIDI buffer, adds one full-velocity note-on at sample 0, calls processBlock once with the whole 256-sample buffer and then calls releaseResources. Whatever goes wrong after the first 256 samples is out of reach, including everything that happens when a voice runs off the end of a recording that lasts longer than that. For a loader that accepts arbitrary lengths and rates, the end of the data is where I would expect trouble.

The order of events hides a second case. The sound is struck only after loadReader has succeeded, and releaseResources follows at once, so by the next input the voices are probably all free. A recording therefore never arrives while the sound it replaces is still in use by a voice. In the plug-in that is an ordinary situation, because the voices are one-shots that ignore note-offs and keep sounding until the recording ends.

The vector called before hides the same case in another way. It holds a counted reference to each old sound until the function returns. That is right for the comparisons, but if I only struck a note earlier, the replaced sound would still be kept alive by the test itself. A voice relying on a sound that it does not own would go unnoticed. So before has to stop being const, and I clear it once the comparisons are done and before anything more is rendered. The vector others does not get in the way, because it skips any sound that applies to the letter's note.

The host side is too uniform as well. Target's constructor prepares the processor for 44100.0 Hz and blocks of 256, and the playing code always passes the full buffer. The playback step of a sampler voice depends on the ratio of the recording's rate to the host's rate, so a fixed host rate exercises only part of that arithmetic. There is also a small breach of the host contract: after releaseResources a host prepares the processor again before it renders, and the playing code does not. Calling prepareToPlay for each input that opens as a recording settles both points.

I want the variation to come from the input, as the letter already does, so that a saved input replays with the same settings. The letter is size % numLetters, so the quotient size / numLetters is free to choose among four host rates. The last byte of the input gives the short block length as 1 plus its value, which covers 1 to 256 and never exceeds the prepared maximum. An empty input has no last byte, so it falls back to the full block length.

Short blocks bring a blind spot of their own. If the processor gets the first 10 samples of a 256-sample buffer and writes 20, the write stays inside the allocation and a sanitizer says nothing. Reallocating the buffer to the exact size each time would expose that, but at the price of an allocation per block. I prefer to fill the whole buffer with a guard value, hand over a juce::AudioBuffer that refers to its first samples, and require that the remainder still holds the guard afterwards. Counting matches with std::count keeps the exact float comparison inside the standard library, so our own code has no floating-point equality to trip a warning.

For stealing, I strike the key numVoices + 1 times in one block, which is 17 notes for 16 voices. Their positions step up by one sample and stop at the last sample of the block, so a block of length 1 still gets valid positions. If the recording is long enough for its voices still to be busy, at least one of them has to be taken over. If it is only a frame or so long, the voices free themselves first, which is a useful case too.

Then the sound has to be played out, and this needs a limit. The maximum of 30 seconds applies to the recording's own rate, so a header with a rate of a few hertz can stretch a handful of frames over more than a million host samples. That would measure the machine rather than the loader. I alternate short and full blocks until no voice is active, and stop after 64 blocks. Even with a short block of 1 sample, 64 blocks hold 32 + 32 * 256 = 8224 samples, so brief recordings reach their end, while slow ones cost a bounded amount of time.

Take an input of 130 bytes whose last byte is 9, with a header that claims 1000 mono 8-bit frames at 44100 Hz, and suppose the loader accepts it. The letter is 0, so the note is 60. Today it gets one note at sample 0 and 256 samples at a host rate of 44100, which is about a quarter of the recording if it sounds at its own pitch. The remaining frames and the end of the data are never rendered.

With the new playing, 130 / 26 is 5 and 5 % 4 is 1, so the host rate is 22050, and the short block is 10 samples. The old letter is struck and rendered for 256 samples, the recording is loaded, and the old note rings on for another block after before has been cleared. Then 17 strikes land on samples 0 to 9 of a 10-sample block, with the last eight of them on sample 9. At half the recording's rate, the sound lasts about 500 samples, so the alternating blocks of 10 and 256 reach its end in the fourth one and the loop stops by itself.

Refused recordings need care as well. Today that branch compares the lists and returns without playing anything. Since a note is now ringing when loadReader is called, the branch renders one more short block and then calls releaseResources, so that a refusal under a sounding note is covered and the note does not leak into the next input. Inputs that no format recognises probably make up most of a run. They have no reader, so they skip the playing and stay as cheap as they are now. The reader is moved into loadReader, so whether it was opened has to be remembered beforehand.

There are checks that I deliberately leave out. A float recording can carry infinities or NaNs, and nothing here says that the processor filters them, so requiring finite output would assert a promise that nobody has made. I also do not require that every voice is free after the 64 blocks, because a slow recording may legitimately still be sounding. Nor do I count voices after a load, since the loader's contract speaks of sounds and not of voices.

The existing assertions stay as they are: the unchanged list on refusal, the new sound in last place on its key, and the undisturbed order of the others. Striking a note before the load should not affect them, because playing does not alter the synthesiser's list of sounds. The only new assertion is the guard check, and it should hold for any processor that respects the length of the buffer it is given. The rest relies on the sanitizers and on the assertions in the libraries.

The playing steps belong in Target, because it already owns the processor, the audio buffer and the MIDI buffer that they share. Small members for striking, rendering and playing out let the three moments, before the load, after a refusal and after an acceptance, go through the same guarded path. The opening comment should also describe the wider scenario, and std::array needs its own header for the table of host rates.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a recording: opened through the processor's format
 // manager and handed to loadReader, as the embedded letters are. A refusal
 // must leave the sounds exactly as they were; an accepted sound must take its
-// letter's place at the end of the list and play without harm.
+// letter's place at the end of the list and play without harm. The recording
+// arrives while the letter's old sound is ringing, and an accepted one is struck
+// more often than there are voices and played towards its end, at a host rate
+// and in block lengths that come from the input.
 
 #include "Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,53 @@
         midi.ensureSize (256);
     }
 
+    // Adds a full-velocity note on the letter's key to the next block.
+    void strike (int letter, int position)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteForLetter (letter), 1.0f), position);
+    }
+
+    // Renders the struck notes into the first numSamples of the buffer, as a host does with a short block.
+    // A write past them would still be inside the allocation, where no sanitizer objects, so the whole
+    // buffer is filled with a guard value first and the remainder must keep it.
+    void render (int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::fill_n (buffer.getWritePointer (channel), block, guard);
+
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        processor.processBlock (part, midi);
+        midi.clear();
+
+        const int numGuarded = block - numSamples;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* rest = buffer.getReadPointer (channel) + numSamples;
+            if (std::count (rest, rest + numGuarded, guard) != numGuarded)
+                fail ("the processor wrote past the end of its block");
+        }
+    }
+
+    bool ringing() const
+    {
+        for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+            if (processor.synth.getVoice (i)->isVoiceActive())
+                return true;
+        return false;
+    }
+
+    // Alternates short and full blocks until every voice has finished. A recording with a rate of a few
+    // hertz can last for 30 s on a handful of frames, so the number of blocks is limited.
+    void playOut (int shortBlock)
+    {
+        for (int i = 0; i < maxBlocks && ringing(); ++i)
+            render (i % 2 == 0 ? shortBlock : block);
+    }
+
     static constexpr int block = 256;
+    static constexpr int maxBlocks = 64;
+    static constexpr float guard = -123.25f;
+    static constexpr std::array<double, 4> hostRates { 44100.0, 22050.0, 48000.0, 96000.0 };
     LexiphonProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -123,7 +173,11 @@
 
     // The letter comes from the input too, so every key gets replaced over a run.
     const int letter = static_cast<int> (size % numLetters);
-    const auto before = sounds (synth);
+    auto before = sounds (synth);
+
+    // So do the host's rate and the length of its short blocks, 1 to 256 samples.
+    const double hostRate = Target::hostRates[(size / numLetters) % Target::hostRates.size()];
+    const int shortBlock = size > 0 ? 1 + data[size - 1] % Target::block : Target::block;
 
     auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
     std::unique_ptr<juce::AudioFormatReader> reader (t.processor.formatManager.createReaderFor (std::move (stream)));
@@ -143,6 +197,16 @@
         && ! (static_cast<double> (reader->lengthInSamples) / reader->sampleRate > LexiphonProcessor::maxSampleSeconds))
         reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), 0, maxFrames, true);
 
+    // Let the letter's present sound ring while the recording is loaded, as when a player holds on through
+    // a replacement. Inputs that no format recognises skip the playing and stay cheap.
+    const bool opened = reader != nullptr;
+    if (opened)
+    {
+        t.processor.prepareToPlay (hostRate, Target::block);
+        t.strike (letter, 0);
+        t.render (Target::block);
+    }
+
     const bool loaded = t.processor.loadReader (letter, std::move (reader));
 
     const auto after = sounds (synth);
@@ -150,6 +214,13 @@
     {
         if (after != before)
             fail ("a refused recording changed the sounds");
+
+        // The ringing note goes on after the refusal, then makes way for the next input.
+        if (opened)
+        {
+            t.render (shortBlock);
+            t.processor.releaseResources();
+        }
         return 0;
     }
 
@@ -165,10 +236,19 @@
     if (! std::equal (others.begin(), others.end(), after.begin()))
         fail ("an accepted recording disturbed the other letters");
 
-    // Play the new sound for a block and let it go, so the next input starts from silence.
-    t.midi.clear();
-    t.midi.addEvent (juce::MidiMessage::noteOn (1, noteForLetter (letter), 1.0f), 0);
-    t.processor.processBlock (t.buffer, t.midi);
+    // Drop the references held for the comparison, so that a voice still ringing with the replaced sound
+    // has to keep it alive by itself.
+    before.clear();
+    t.render (Target::block);
+
+    // Strike the new sound once more than there are voices, so that one is stolen unless the sound is
+    // too short to keep them busy. The strikes are a sample apart until the block runs out.
+    for (int i = 0; i <= LexiphonProcessor::numVoices; ++i)
+        t.strike (letter, juce::jmin (i, shortBlock - 1));
+    t.render (shortBlock);
+
+    // Play on towards the end of the recording and let it go, so the next input starts from silence.
+    t.playOut (shortBlock);
     t.processor.releaseResources();
     return 0;
 }
